When a start finishes a removal that an earlier run was cut short in, the files it has to leave are silently ignored, although a removal in a running program names them and says why. Such a start should give the user the same notices, once the page listens, and again at each later start that still leaves files. If a start cannot read whether a removal was under way, it should keep that download's record instead of forgetting it. `open_manager` also does its settings, list and resume work in one long body; split these into separate steps that otherwise behave as before.

There are two paths that carry out a removal. `carry_out_removals` runs while the program is up: it collects what `remove_side_files` returns into `left`, then sends one notice for each reason, naming the first file and counting the others. `settle_made_record` runs at opening for downloads whose row is already gone. It calls the same `remove_side_files`, with a record that has only its id and category filled in, but casts the returned vector to void. The information exists at that point and is dropped.

That matters most in exactly the case the opening path is for. If the program dies in the middle of a removal, the notices at the end of `carry_out_removals` are never reached. The next start resumes the work, and the download is no longer listed, so nothing on the page hints that a file is still on disk. The user asked for the files to go and has no way to learn that one stayed.

The reason for the silence is probably that no page listens during opening, so a notice sent there would be lost. The opening already has an answer to that for damaged settings: it puts the text into `held_notices` on the state, and the list command calls `send_held_notices` once the page has subscribed. The removal notices fit the same channel, and the page already knows their form, because I use the same codes and the same text layout.

Take a download with id 7 whose removal value is "files" and whose one result, `movie.mp4`, lies on a drive that is unplugged. `remove_side_files` returns one entry with the reason `Unreachable`. Today that entry is discarded and `held_notices` stays empty. With the new code `settle_made_record` returns it, `left_notices` turns it into "files_unreachable:movie.mp4", and that text is held for the page. With a second unreachable file from another interrupted removal, the text becomes "files_unreachable:movie.mp4 (+1)".

I do not want a second copy of the grouping loop in the opening, because the two would drift apart. `left_notices` therefore takes the list of left entries and returns finished texts, and it does not send anything. A running manager passes each text to `notice`, while the opening appends it to the held ones. The order of the four codes is the one `carry_out_removals` has now, so a running program sends the same notices in the same order.

The "first name, then how many more" text is also built in `tell_not_removed`, so it becomes a small function, `names_text`, used in both places. It expects at least one name. `tell_not_removed` already returns early on an empty list, and `left_notices` skips a reason with no files, so neither caller can reach `front()` on an empty vector.

The deletion itself is the same three steps in both paths: make an `OwnedFiles` for the download, collect what `remove_side_files` leaves, and call `forget_when_done`. I put them into `finish_removal`, which appends to a list the caller owns. One list over many downloads is what makes the count in the notice cover all of them. The opening then makes its own `OwnedFiles` to read the removal value and `finish_removal` makes another for the same owner; that should be harmless, since the class is only a view of the shared store.

While reading `settle_made_record` I find a second fault in the same condition. `owned.value(kRemovalKey)` returns a result that holds an optional, and the test `removal && *removal` treats a failed read like an absent value. Control then falls through to `forget_all`. If the store cannot read the value for download 7 at that moment, but can still write, the record of its files is forgotten together with the request to delete them, and no later start can finish the job.

The two cases need different answers. A successful read with no value means that the download is simply no longer listed, and forgetting its record is right. A failed read says nothing about whether a removal was under way, so the new code leaves the record alone and goes on to the next owner. The cost is a stale record until the next start, which is far cheaper than losing track of files the user wanted gone.

I considered telling the user only once about a file that stays unreachable. That would need another stored value to remember that the notice was given, and it would hide the fact that the removal is still pending. An unfinished removal stays recorded and is taken up at every start, so repeating the notice for as long as it leaves something is consistent with what the program is doing. A file left because it is not provably the download's own should normally be told once, provided its record is forgotten after that attempt; I still have to check that.

The rest of the work is in `open_manager`. Its body reads the settings, sets a damaged file aside, builds the jobs, and raises the byte counts from the resume states, with `held_notices` declared near the top and used near the end. Adding a second source of notices to that makes it harder to follow, so each of these becomes a step with a clear result: `open_settings` returns the settings and an optional notice, `load_jobs` returns the map or an error, and `show_saved_bytes` updates the map.

The order of the steps has to stay. The torrent settings are applied before the database is opened, the interrupted rows are set to `Paused` before the record of made files is settled, and settling needs the finished map to know which owners are still listed. The notice about the settings goes into `held_notices` first, and the removal notices follow it. `load_jobs` returns the plain database error, and `open_manager` wraps it with `unusable_database`, so a failed load and a failed save of a paused row give the same error as now.

`show_saved_bytes` keeps the rule that a row's `downloaded` only grows and that a `Completed` row is skipped. A row with 100 bytes and a state holding 5000 shows 5000, and a row with 5000 and a state holding 100 stays at 5000, as under the present code. The one difference is that it looks up the job before it parses the state's text, so a state without a listed, unfinished download is not parsed at all. The outcome is the same either way.

A test should record a removal with its files for an id with no row, make the result's folder unreachable, open the manager, and expect no notice until `send_held_notices` is called and then "files_unreachable:" with the file's name. A second opening should give it again, and an opening after the folder is back should delete the file and hold nothing. A damaged settings file in the same folder should give its notice first. The failed read is harder to provoke and probably needs a store whose table is damaged between opening and reading.

@@ -62,6 +62,36 @@
 DownloadManager::~DownloadManager() { stop_.cancel(); }
 
 namespace {
+
+// Names as one notice shows them (there is at least one): the first, and how many more there are.
+std::string names_text(const std::vector<std::string>& names) {
+  std::string text = names.front();
+  if (names.size() > 1) text += fmt::format(" (+{})", names.size() - 1);
+  return text;
+}
+
+// The notices that tell the user what removals left: one for each reason, in a fixed order, naming
+// the files left for it.
+std::vector<std::string> left_notices(const std::vector<core::LeftEntry>& left) {
+  std::vector<std::string> notices;
+  for (const char* code :
+       {kFilesKeptNotice, kFilesUnreachableNotice, kFilesUnwritableNotice, kFilesUnrecordedNotice}) {
+    std::vector<std::string> names;
+    for (const auto& l : left)
+      if (left_notice(l.why) == std::string_view(code)) names.push_back(l.path.filename().string());
+    if (!names.empty()) notices.push_back(fmt::format("{}:{}", code, names_text(names)));
+  }
+  return notices;
+}
+
+// Carries out one removal, now or taken up again at a start: deletes what it is to delete, adds
+// what it had to leave to `left`, and forgets the download's record once nothing is left to do.
+void finish_removal(const std::shared_ptr<core::MadeStore>& made, const DownloadRecord& record, bool delete_file,
+                    std::vector<core::LeftEntry>& left) {
+  core::OwnedFiles owned(made, record.id);
+  for (auto& l : remove_side_files(record, delete_file, &owned)) left.push_back(std::move(l));
+  forget_when_done(owned, delete_file);
+}
 
 // Cookie files belong to running jobs, which never outlive the process: any found at opening were
 // left by a crash or an exit and are secrets nobody needs any more.
@@ -84,24 +114,30 @@
 // Finishes what the last run left in the record of downloaded files: a removal cut short by a
 // crash (its row already gone) goes on as it was asked (what it still cannot reach or delete stays
 // recorded for the next start), and the record of a download that is no longer listed is forgotten
-// (its entries stay on disk).
-void settle_made_record(const std::shared_ptr<core::MadeStore>& made, const std::map<std::int64_t, JobEntry>& jobs) {
+// (its entries stay on disk). Returns what the removals had to leave, for the user to be told.
+std::vector<core::LeftEntry> settle_made_record(const std::shared_ptr<core::MadeStore>& made,
+                                                const std::map<std::int64_t, JobEntry>& jobs) {
+  std::vector<core::LeftEntry> left;
   auto owners = made->owners();
-  if (!owners) return;
+  if (!owners) return left;
   for (const std::int64_t owner : *owners) {
     if (jobs.count(owner)) continue;
     core::OwnedFiles owned(made, owner);
-    if (auto removal = owned.value(kRemovalKey); removal && *removal) {
+    auto removal = owned.value(kRemovalKey);
+    // Whether a removal was under way cannot be told now. Forgetting the record could leave files
+    // the user asked to delete with nothing to finish them: it waits for the next start.
+    if (!removal) continue;
+    if (*removal) {
+      const std::string& text = **removal;
       DownloadRecord record;
       record.id = owner;
-      const std::string& text = **removal;
       if (text.ends_with(" torrent")) record.category = kCategoryTorrent;
-      (void)remove_side_files(record, text.starts_with("files"), &owned);
-      forget_when_done(owned, text.starts_with("files"));
+      finish_removal(made, record, text.starts_with("files"), left);
       continue;
     }
     (void)owned.forget_all();
   }
+  return left;
 }
 
 // The same messages, marked as the database's, under a first one that names the file: start-up
@@ -113,70 +149,93 @@
   return std::move(out).context(fmt::format("could not open the download database {}", file.string()));
 }
 
+// The settings the program starts with, sanitised, and the notice the page is due about them.
+struct OpenedSettings {
+  Settings settings;
+  std::optional<std::string> notice;
+};
+
+// Reads settings.json. When its content is refused the defaults are about to apply (DHT back on,
+// the user's folder gone), and the first save would write over the user's file: it is kept under
+// another name, the log says so, and so does the notice.
+OpenedSettings open_settings(const fs::path& app_dir) {
+  const fs::path file = app_dir / kSettingsFileName;
+  SettingsFileRead read = read_settings_file(file);
+  OpenedSettings opened;
+  if (read.rejected) {
+    const std::string why = chain_text(*read.rejected);
+    auto kept = set_damaged_settings_aside(file);
+    write_log(app_dir,
+              kept ? fmt::format("settings.json could not be read ({}): kept as {}, the defaults apply", why, *kept)
+                   : fmt::format("settings.json could not be read ({}): the defaults apply; {}", why,
+                                 chain_text(kept.error())));
+    // The page names the file the settings were kept in.
+    opened.notice = kept ? fmt::format("{}:{}", kSettingsDamagedNotice, *kept) : std::string(kSettingsDamagedNotice);
+  }
+  opened.settings = sanitize_settings(std::move(read.settings));
+  return opened;
+}
+
+// The stored downloads as the manager keeps them. A job cannot survive the program: whatever was
+// queued or running waits for the user again, in its row too.
+Result<std::map<std::int64_t, JobEntry>> load_jobs(Database& db) {
+  auto rows = db.load();
+  if (!rows) return fail(std::move(rows.error()));
+  std::map<std::int64_t, JobEntry> jobs;
+  for (auto& record : *rows) {
+    if (is_active(record.status)) {
+      record.status = DownloadStatus::Paused;
+      if (auto saved = db.persist_row(record); !saved) return fail(std::move(saved.error()));
+    }
+    const auto id = record.id;
+    jobs.emplace(id, new_job_entry(std::move(record)));
+  }
+  return jobs;
+}
+
+// A download stopped by a crash last saved its row long before its last resume state: the row
+// shows the bytes that state holds, which the next run continues from.
+void show_saved_bytes(core::MadeStore& made, std::map<std::int64_t, JobEntry>& jobs) {
+  auto states = made.values(core::kResumeStateKey);
+  if (!states) return;
+  for (const auto& [id, text] : *states) {
+    auto it = jobs.find(id);
+    if (it == jobs.end() || it->second.record.status == DownloadStatus::Completed) continue;
+    auto saved = core::saved_state_from_json(text);
+    if (!saved) continue;
+    const std::uint64_t held = core::saved_bytes(*saved);
+    if (held > it->second.record.downloaded) it->second.record.downloaded = held;
+  }
+}
+
 }  // namespace
 
 Result<std::shared_ptr<DownloadManager>> open_manager(const fs::path& app_dir, ManagerOptions options) {
   if (auto made = ensure_private_dir(app_dir); !made) return fail(std::move(made.error()));
   remove_leftover_cookie_files(app_dir);
 
-  const fs::path settings_file = app_dir / kSettingsFileName;
-  SettingsFileRead read = read_settings_file(settings_file);
-  std::vector<std::string> held_notices;
-  if (read.rejected) {
-    // The defaults are about to apply (DHT back on, the user's folder gone), and the first save
-    // would write over the user's file: keep it, say so in the log, and tell the user.
-    auto kept = set_damaged_settings_aside(settings_file);
-    write_log(app_dir,
-              kept ? fmt::format("settings.json could not be read ({}): kept as {}, the defaults apply",
-                                 chain_text(*read.rejected), *kept)
-                   : fmt::format("settings.json could not be read ({}): the defaults apply; {}",
-                                 chain_text(*read.rejected), chain_text(kept.error())));
-    // The page names the file the settings were kept in.
-    held_notices.push_back(kept ? fmt::format("{}:{}", kSettingsDamagedNotice, *kept)
-                                : std::string(kSettingsDamagedNotice));
-  }
-  Settings settings = sanitize_settings(std::move(read.settings));
-  if (options.apply_torrent_settings) options.apply_torrent_settings(settings);
+  OpenedSettings opened = open_settings(app_dir);
+  if (options.apply_torrent_settings) options.apply_torrent_settings(opened.settings);
 
   const fs::path db_file = app_dir / kDatabaseFileName;
   auto db = Database::open(db_file);
   if (!db) return fail(unusable_database(db_file, db.error()));
-  auto rows = db->load();
-  if (!rows) return fail(unusable_database(db_file, rows.error()));
-
-  std::map<std::int64_t, JobEntry> jobs;
-  for (auto& record : *rows) {
-    // A job cannot survive the program: whatever was queued or running waits for the user again.
-    if (is_active(record.status)) {
-      record.status = DownloadStatus::Paused;
-      if (auto saved = db->persist_row(record); !saved)
-        return fail(unusable_database(db_file, saved.error()));
-    }
-    const auto id = record.id;
-    jobs.emplace(id, new_job_entry(std::move(record)));
-  }
+  auto jobs = load_jobs(*db);
+  if (!jobs) return fail(unusable_database(db_file, jobs.error()));
 
   // What each download made lives beside the list, in the same file, so one copy of the program's
   // data holds both.
   auto made = core::MadeStore::open(db_file);
   if (!made) return fail(unusable_database(db_file, made.error()));
-  settle_made_record(*made, jobs);
-  // A download stopped by a crash last saved its row long before its last resume state: the row
-  // shows the bytes that state holds, which the next run continues from.
-  if (auto states = (*made)->values(core::kResumeStateKey)) {
-    for (const auto& [id, text] : *states) {
-      auto it = jobs.find(id);
-      auto saved = core::saved_state_from_json(text);
-      if (it == jobs.end() || !saved || it->second.record.status == DownloadStatus::Completed) continue;
-      const std::uint64_t held = core::saved_bytes(*saved);
-      if (held > it->second.record.downloaded) it->second.record.downloaded = held;
-    }
-  }
+  const std::vector<core::LeftEntry> left = settle_made_record(*made, *jobs);
+  show_saved_bytes(**made, *jobs);
 
   auto usage = load_usage(app_dir);
   ManagerState state{
-      std::move(settings), {}, {}, std::move(*db), std::move(jobs), true, false, {}, {}, {}, {}, false};
-  state.held_notices = std::move(held_notices);
+      std::move(opened.settings), {}, {}, std::move(*db), std::move(*jobs), true, false, {}, {}, {}, {}, false};
+  // No page listens yet: what the opening has to tell waits for send_held_notices.
+  if (opened.notice) state.held_notices.push_back(std::move(*opened.notice));
+  for (auto& text : left_notices(left)) state.held_notices.push_back(std::move(text));
   std::shared_ptr<DownloadManager> manager(
       new DownloadManager(app_dir, std::move(options), std::move(usage), std::move(*made), std::move(state)));
   manager->start_loops();
@@ -418,9 +477,7 @@
 
 void DownloadManager::tell_not_removed(const std::vector<std::string>& names) const {
   if (names.empty()) return;
-  std::string text = names.front();
-  if (names.size() > 1) text += fmt::format(" (+{})", names.size() - 1);
-  notice(fmt::format("{}:{}", kNotRemovedNotice, text));
+  notice(fmt::format("{}:{}", kNotRemovedNotice, names_text(names)));
 }
 
 std::string shown_name(const DownloadRecord& record) {
@@ -434,23 +491,10 @@
   detail::assert_state_unlocked();
   if (removals.empty()) return;
   std::vector<core::LeftEntry> left;
-  for (const auto& removal : removals) {
-    core::OwnedFiles owned(made_, removal.record.id);
-    for (auto& l : remove_side_files(removal.record, removal.delete_file, &owned)) left.push_back(std::move(l));
-    forget_when_done(owned, removal.delete_file);
-  }
+  for (const auto& removal : removals) finish_removal(made_, removal.record, removal.delete_file, left);
   // Asked to delete files that are not provably the downloads' own, that cannot be reached now, or
   // that their disk would not let go: they stay, and the user is told which, and why.
-  for (const char* code :
-       {kFilesKeptNotice, kFilesUnreachableNotice, kFilesUnwritableNotice, kFilesUnrecordedNotice}) {
-    std::vector<fs::path> names;
-    for (const auto& l : left)
-      if (left_notice(l.why) == std::string_view(code)) names.push_back(l.path);
-    if (names.empty()) continue;
-    std::string text = names.front().filename().string();
-    if (names.size() > 1) text += fmt::format(" (+{})", names.size() - 1);
-    notice(fmt::format("{}:{}", code, text));
-  }
+  for (const auto& text : left_notices(left)) notice(text);
   {
     StateLock lock(*this);
     for (const auto& removal : removals) {
